The calendar form of a capture time rests on hand-typed numbers: the first and last second that have a date, and the arithmetic that turns seconds into digits. Nothing in this file checks them, so a slip in a bound or in the rounding before 1970 compiles cleanly and gives frames a wrong but believable date. Make such a slip stop the build. The epoch, the second before it, a leap day and both calendar bounds should be covered, and so should the room for the longest out-of-range text. The texts that callers get stay the same.

formatCaptureTime has three outcomes. A time with pastRange set gets the "out-of-range:>" form, a time for which hasCalendarDate is false gets "out-of-range:" with seconds and microseconds, and any other time gets the UTC text. That last form depends on two literals, kFirstCalendarSecond at -62167219200 and kLastCalendarSecond at 253402300799. Today the only link between each literal and the date it stands for is the comment at the end of its line, and no compiler reads a comment.

A wrong literal does not fail loudly. Suppose kLastCalendarSecond were 253402300800, one second too large. hasCalendarDate would then accept the first second of year 10000, and putDigits, which writes only the low digits that fit its width, would print the year as 0000. The frame would appear as "0000-01-01T00:00:00.000000Z", which looks like a valid stamp. The rounding carries a similar risk. If floorDivide simply truncated, seconds -1 would give day 0 and a negative secondOfDay, and the cast to uint64_t would turn that into unrelated digits.

The values are correct as they stand, so I want a guard and not a repair. civilFromDays is already constexpr, and its header checks three day counts with static_assert. The same approach suits this code, because the calendar branch is pure integer arithmetic and character writes. Only floorDivide and putDigits lack constexpr, and both have bodies that a constant expression accepts. The nested namespace syntax already implies C++17, which also allows a static_assert without a message and a constexpr comparison of std::string_view.

formatCaptureTime itself cannot become constexpr here. Its header declares it without constexpr, all declarations have to agree on that, and its out-of-range branches call std::snprintf, which is not a constant expression. I therefore give the calendar branch its own constexpr function, putCalendarText, in an unnamed namespace. formatCaptureTime keeps its two range checks in the same order with the same format strings, and then calls putCalendarText. The function takes the same array reference, so the body carries over as it is, and a write past the end of the buffer during constant evaluation is a compile error as well.

I considered deriving the two bounds from a date instead of typing them. That would need the inverse of civilFromDays, which the base header does not declare, and writing one here would add more arithmetic that itself needs checking. Comparing whole texts is simpler and covers more: one assertion exercises the bound, the flooring, the date conversion, the separators and the padding together. A reader can also verify the expected string at a glance, which is not true of a second count.

The comparison lives in a small helper, calendarTextIs, which formats into a local buffer and compares the result with the expected string. If the buffer started out zeroed, a missing terminator would go unnoticed, because the byte after the 'Z' would already be zero. The helper therefore fills the buffer with '#' first. Without the terminator, building the string_view would run past the end of the array, which a constant expression rejects.

Five times are enough. Seconds 0 must give "1970-01-01T00:00:00.000000Z". Seconds -1 with 999999 microseconds must give "1969-12-31T23:59:59.999999Z", which fails if the flooring is lost. Seconds 951827696 with 789 microseconds must give "2000-02-29T12:34:56.000789Z"; its hour, minute and second all differ, so swapped fields show up, and its fraction needs leading zeros. The two bounds must give the first instant of year 0000 and the last microsecond of year 9999. Because those are the outermost instants of the range, a bound that is one second off in either direction produces a different text. floorDivide also gets its own assertion for -1 and for exactly minus one day. Both must give -1, and the second case catches code that always subtracts one for a negative value.

The out-of-range form raises a related question, namely whether kCaptureTimeTextSize leaves enough room. snprintf would truncate silently if it did not. The longest text has the 13 characters of the prefix, 20 for INT64_MIN, a point, and 10 digits for the largest uint32_t, which is 44 characters and 45 bytes with the terminator. The buffer has 48, so it fits, and a static_assert on the sizeof of that literal keeps this true if the prefix or the size changes later.

Callers see no difference. Under both the present and the new code, seconds -1 with 999999 microseconds formats as "1969-12-31T23:59:59.999999Z", and a time with pastRange set still takes the first branch. The frame output, the wasm entry and the fuzz target all call formatCaptureTime with its signature unchanged. The only new dependency is the standard header string_view, and the checks cost nothing at run time.

The assertions exercise putCalendarText, not the choice between the three forms. A runtime test remains the right place for that choice: kLastCalendarSecond with 999999 microseconds should give the calendar text, the following second should give "out-of-range:253402300800.000000", and a fraction of 1000000 should give the out-of-range form even when the seconds have a date. The existing capture tests probably touch some of this, but that still has to be checked.

@@ -2,12 +2,15 @@
  * Turns a stamp's whole seconds plus an interface offset into a CaptureTime, then that time into
  * text. timeOfSeconds does the 64-bit arithmetic without overflow and marks sums past INT64_MAX as
  * pastRange. formatCaptureTime writes an out-of-range form unless hasCalendarDate holds, and
- * otherwise builds the UTC text from floorDivide, civilFromDays and putDigits.
+ * otherwise has putCalendarText build the UTC text from floorDivide, civilFromDays and putDigits.
+ * The static_asserts run putCalendarText while this file compiles, so a wrong calendar bound or a
+ * slip in the date arithmetic stops the build.
  */
 #include "capture/capture_time.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <string_view>
 
 #include "base/civil_date.h"
 
@@ -16,19 +19,23 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+// The first and last second with a calendar date. The static_asserts after putCalendarText hold both
+// to the dates named here.
 constexpr int64_t kFirstCalendarSecond = -62167219200;  // 0000-01-01T00:00:00Z
 constexpr int64_t kLastCalendarSecond = 253402300799;   // 9999-12-31T23:59:59Z
 
 // Division that rounds toward negative infinity. C++ truncates, so -1 / 86400 gives 0; since 0 is
 // greater than -1, the result drops to -1, the day before the epoch.
-int64_t floorDivide(int64_t value, int64_t divisor) {
+constexpr int64_t floorDivide(int64_t value, int64_t divisor) {
     const int64_t quotient = value / divisor;
     return quotient * divisor > value ? quotient - 1 : quotient;
 }
 
+static_assert(floorDivide(-1, kSecondsPerDay) == -1 && floorDivide(-kSecondsPerDay, kSecondsPerDay) == -1);
+
 // Writes the low width decimal digits of value from right to left, zero-padded, and returns the
 // position just after them.
-char* putDigits(char* out, uint64_t value, int width) {
+constexpr char* putDigits(char* out, uint64_t value, int width) {
     for (int i = width - 1; i >= 0; --i, value /= 10) out[i] = static_cast<char>('0' + value % 10);
     return out + width;
 }
@@ -61,15 +68,10 @@
            time.seconds <= kLastCalendarSecond;
 }
 
-void formatCaptureTime(const CaptureTime& time, char (&text)[kCaptureTimeTextSize]) {
-    if (time.pastRange) {
-        std::snprintf(text, sizeof text, "out-of-range:>%" PRId64, time.seconds);
-        return;
-    }
-    if (!hasCalendarDate(time)) {
-        std::snprintf(text, sizeof text, "out-of-range:%" PRId64 ".%06" PRIu32, time.seconds, time.microseconds);
-        return;
-    }
+namespace {
+
+// Writes the UTC text of a time for which hasCalendarDate holds.
+constexpr void putCalendarText(const CaptureTime& time, char (&text)[kCaptureTimeTextSize]) {
     // Flooring keeps secondOfDay in 0..86399 for times before 1970: seconds -1 gives day -1 and
     // secondOfDay 86399, which prints as 23:59:59.
     const int64_t day = floorDivide(time.seconds, kSecondsPerDay);
@@ -93,4 +95,36 @@
     *out = '\0';
 }
 
+// Whether putCalendarText gives exactly the expected text. The buffer starts without a zero byte, so
+// a text left unterminated does not pass either.
+constexpr bool calendarTextIs(int64_t seconds, uint32_t microseconds, std::string_view expected) {
+    char text[kCaptureTimeTextSize] = {};
+    for (char& c : text) c = '#';
+    putCalendarText({seconds, microseconds, false}, text);
+    return std::string_view(text) == expected;
+}
+
+static_assert(calendarTextIs(0, 0, "1970-01-01T00:00:00.000000Z"));
+static_assert(calendarTextIs(-1, 999999, "1969-12-31T23:59:59.999999Z"));
+static_assert(calendarTextIs(951827696, 789, "2000-02-29T12:34:56.000789Z"));
+static_assert(calendarTextIs(kFirstCalendarSecond, 0, "0000-01-01T00:00:00.000000Z"));
+static_assert(calendarTextIs(kLastCalendarSecond, 999999, "9999-12-31T23:59:59.999999Z"));
+
+// The longest out-of-range text, with INT64_MIN seconds and UINT32_MAX microseconds, fits as well.
+static_assert(sizeof "out-of-range:-9223372036854775808.4294967295" <= kCaptureTimeTextSize);
+
+}  // namespace
+
+void formatCaptureTime(const CaptureTime& time, char (&text)[kCaptureTimeTextSize]) {
+    if (time.pastRange) {
+        std::snprintf(text, sizeof text, "out-of-range:>%" PRId64, time.seconds);
+        return;
+    }
+    if (!hasCalendarDate(time)) {
+        std::snprintf(text, sizeof text, "out-of-range:%" PRId64 ".%06" PRIu32, time.seconds, time.microseconds);
+        return;
+    }
+    putCalendarText(time, text);
+}
+
 }  // namespace netsift::capture
